The remote address text accepts only an address. Text such as "192.168.0.7:7000" is not understood: the remote becomes the broadcast address and the remote port stays as it was, so a host or the diagnostics window must set the port separately. Let the text carry an optional decimal port from 1 to 65535 after a colon, in the same numbering as the remote port setting, and apply both parts together. If the port is changed later, a text that carries one should show the new number. Texts without a usable port must give the results they give today.

SetRemoteAddrText stores the text it receives and passes the whole of it to inet_aton. When inet_aton refuses the text, m_remoteAddr becomes INADDR_NONE, which is the broadcast address. inet_aton does not understand a port, so the usual address:port notation falls into that case. The text looks precise, but the sends that follow it go to 255.255.255.255.

Take "192.168.0.7:7000" while the remote port is 6768. Under the present lines the text is stored, inet_aton stops at the colon and fails, m_remoteAddr becomes INADDR_NONE and m_remotePort stays 6768. A following SendMessage queues for 255.255.255.255 with port 6768, so both halves of the target are wrong. With the new lines the address becomes 192.168.0.7 and the port becomes 7000, and the log hears of both in one RemoteChanged call.

The parsing goes into small helpers in the unnamed namespace, because it needs no state of the window. One helper reads the digits after the colon with std::from_chars, which takes no sign and no leading blank and reports overflow. It also requires the digits to run to the end of the string. The other helper splits the text at the first colon, and it falls back to inet_aton on the whole text whenever the split does not give both a valid address and a valid port.

The fallback needs care, because inet_aton is more tolerant than it looks. The usual C library accepts a blank after the address and ignores what follows it, so "10.0.0.5 spare:12" means 10.0.0.5 today. If I simply split at the colon, that text would suddenly change the port to 12. I therefore treat the colon as a port separator only when the part before it contains no whitespace. With that rule, the texts that gain a new meaning are ones that inet_aton refuses today.

A port outside 1 to 65535 needs a decision. SetRemotePort clamps, so 70000 becomes 65535 there, and I could do the same in the text. Then the stored text would say 70000 while the port in use is 65535, and the two would disagree from the start. I prefer to treat "192.168.0.7:70000" as a text that is not an address. It gives the broadcast address and leaves the port alone, exactly as it does now. The same holds for "192.168.0.7:" and "192.168.0.7:0".

The number after the colon is in the library's own port convention, the same one that SetRemotePort uses. Reading it as a wire port would give one number two meanings, depending on whether it arrives through the text or through the port setting. The diagnostics window passes its port value to SetRemotePort unconverted, so the plain reading also matches what a user of that window enters.

I considered storing only the address part and dropping the suffix once the port is taken from it. That would keep RemoteAddrText a pure address, but a host that sets a text would then read back a different one. The diagnostics window also hands its address text to SetRemoteAddrText, possibly while the user is still typing. If the suffix vanished after its first digit, the box would probably be rewritten under the user's hands. Keeping the text as given avoids both problems.

Keeping the suffix means that SetRemotePort has to look after it. Suppose the text is "192.168.0.7:7000" and someone calls SetRemotePort(6768). If the text stayed as it was, it would show a port that is no longer used. It would also do harm later, because SetRemoteAddrText returns early when the new text equals the stored one. Setting "192.168.0.7:7000" again would then do nothing, and the port would remain 6768. So SetRemotePort rewrites the number after the colon, and the stored text becomes "192.168.0.7:6768".

That rewriting happens only when the stored text really carries a port and the number differs. A plain "192.168.0.7" gains no suffix from SetRemotePort, so a host that works with bare addresses reads back what it wrote. A text such as "192.168.0.7:07000" keeps its leading zero while the port is 7000. The clamped value is what goes into the text, so SetRemotePort(70000) turns the suffix into 65535.

SetRemoteAddr keeps writing a plain dotted address, which replaces any earlier text together with its suffix. The port in use does not change in that case, since the caller has given only an address. Likewise, going from "192.168.0.7:7000" to "192.168.0.7" leaves the port at 7000, because a text without a port says nothing about it.

One text can now change two values, so the reads matter too. SendMessage and SendAnswer load the address and the port as two separate atomics. A send on one thread could therefore combine the old address with the new port while another thread applies the text. I write the pair under m_stateLock and let both send functions copy the pair under the same lock. The lock is released before WaitIdle and before the engine is called, so a long wait does not block anyone who wants to change the remote.

RemoteChanged gets the same treatment: it copies the text and the port under the lock and calls the log after releasing it. Today it calls RemoteAddrText, which takes m_stateLock itself. Since that mutex is not recursive, the setters must still call RemoteChanged after their own block closes, and the comment in SetRemoteAddr has to give the new reason. I also move the address store in SetRemoteAddr inside the block, so that the address and its text change together.

The public signatures stay as they are, and callers that use a plain address followed by SetRemotePort get the same target as before. What a caller can notice is that an address:port text now takes effect on both values and that its number follows a later port change. Whether the address box of the diagnostics window restricts its input, for example to digits and dots, still has to be checked; if it does, the form would be available only through the library's interface.

A test should set "192.168.0.7:7000" and expect the parsed address, port 7000 and the unchanged text. It should then call SetRemotePort(6768), expect the text "192.168.0.7:6768", set the first text again and expect port 7000. It should also pin down that "192.168.0.7:70000", "192.168.0.7:" and "192.168.0.7:12x" give INADDR_NONE and leave the port alone. A plain address followed by SetRemotePort should read back without a suffix. Finally, "255.255.255.255:7000" deserves a case, because its address equals INADDR_NONE although the text is valid, and its port must still be applied.

@@ -5,7 +5,9 @@
  * selected client. After logging, a received message goes to every client whose range holds its
  * code; answers, delivery reports and before-send notices go only to the selected client. Clients
  * forward through a TTransportExporter, whose Forward methods call the host's callbacks when they
- * are set. The remote text sits under one lock, and the client list and selection under another.
+ * are set. The remote text may carry a port after a colon ("192.168.0.7:7000"), which then sets the
+ * remote port as well. The remote text, address and port change together under one lock, and the
+ * client list and selection sit under another.
  */
 #include "transport/transport_exporter.h"
 
@@ -16,12 +18,63 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <optional>
 
 namespace velnet {
 
 namespace {
 constexpr uint32_t kMinPort = 1;
 constexpr uint32_t kMaxPort = 65535;
+constexpr char kPortSeparator = ':';
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// What a remote text means: its address, and its port when it carries one.
+struct ParsedRemote {
+    uint32_t addr = INADDR_NONE;
+    std::optional<uint32_t> port;
+};
+
+// The number after the separator: decimal digits up to the end of the text, in the library's port
+// convention like the value of SetRemotePort. Out of range is refused here, not clamped, so that
+// the text never shows another port than the one in use.
+std::optional<uint32_t> ParsePortSuffix(const std::string& digits) {
+    uint32_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || last != end || port < kMinPort || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "address" or "address:port". A text that is neither gives the broadcast address, as
+// inet_addr does, and no port.
+ParsedRemote ParseRemoteText(const std::string& text) {
+    ParsedRemote result;
+    in_addr a{};
+    const size_t colon = text.find(kPortSeparator);
+    if (colon != std::string::npos) {
+        const std::string host = text.substr(0, colon);
+        const std::optional<uint32_t> port = ParsePortSuffix(text.substr(colon + 1));
+        // inet_aton ignores whatever follows a blank, so a colon after a blank is no separator.
+        if (port && host.find_first_of(kWhitespace) == std::string::npos && inet_aton(host.c_str(), &a)) {
+            result.addr = a.s_addr;
+            result.port = port;
+            return result;
+        }
+    }
+    if (inet_aton(text.c_str(), &a))
+        result.addr = a.s_addr;
+    return result;
+}
+
+// The remote text after the port has become `port`: only a text that carries another port changes.
+std::string TextWithPort(const std::string& text, uint32_t port) {
+    const ParsedRemote current = ParseRemoteText(text);
+    if (!current.port || *current.port == port)
+        return text;
+    return text.substr(0, text.find(kPortSeparator) + 1) + std::to_string(port);
+}
 
 // The name the window's port label shows: the serial port's four characters, or "UDP".
 std::string PortLabel(bool serial, const void* settings) {
@@ -95,31 +148,41 @@
 }
 
 void TUDPDebugWin::SetRemoteAddr(uint32_t addr) {
-    m_remoteAddr.store(addr);
-    {
-        std::lock_guard lock(m_stateLock);
+    {
+        std::lock_guard lock(m_stateLock);
+        m_remoteAddr.store(addr);
+        // The new text is a plain address; a port that the old text carried stays in use.
         m_remoteAddrText = DottedAddress(addr);
     }
-    // Called after the block closes, since RemoteAddrText, which RemoteChanged uses, takes the
-    // same state lock.
+    // Called after the block closes, since RemoteChanged takes the same state lock.
     RemoteChanged();
 }
 
 void TUDPDebugWin::RemoteChanged() {
-    m_log.RemoteChanged(RemoteAddrText(), RemotePort());
+    std::string text;
+    uint32_t port = 0;
+    {
+        // Copied together, so that the log gets a text and a port that belong together.
+        std::lock_guard lock(m_stateLock);
+        text = m_remoteAddrText;
+        port = RemotePort();
+    }
+    m_log.RemoteChanged(std::move(text), port);
 }
 
 void TUDPDebugWin::SetRemoteAddrText(const char* text) {
     const std::string value = text ? text : "";
+    const ParsedRemote remote = ParseRemoteText(value);
     {
         std::lock_guard lock(m_stateLock);
         // Setting the same text again returns before any change or log entry.
         if (value == m_remoteAddrText)
             return;
         m_remoteAddrText = value;
-        // A text that is not a dotted address gives the broadcast address, as inet_addr does.
-        in_addr a{};
-        m_remoteAddr.store(inet_aton(value.c_str(), &a) ? a.s_addr : INADDR_NONE);
+        m_remoteAddr.store(remote.addr);
+        // A text without a port leaves the port as it is.
+        if (remote.port)
+            m_remotePort.store(*remote.port);
     }
     RemoteChanged();
 }
@@ -131,7 +194,14 @@
 
 void TUDPDebugWin::SetRemotePort(uint32_t port) {
     // The port is held in the library's convention; 0 becomes 1 and 70000 becomes 65535.
-    m_remotePort.store(std::clamp(port, kMinPort, kMaxPort));
+    const uint32_t value = std::clamp(port, kMinPort, kMaxPort);
+    {
+        std::lock_guard lock(m_stateLock);
+        m_remotePort.store(value);
+        // A port in the text follows the port in use. Otherwise setting the old text again would
+        // count as no change and would not bring its port back.
+        m_remoteAddrText = TextWithPort(m_remoteAddrText, value);
+    }
     RemoteChanged();
 }
 
@@ -207,8 +277,14 @@
 
 bool TUDPDebugWin::SendMessage(uint32_t waitCount, uint32_t code, uint32_t answerWanted, uint32_t length,
                                const void* data) {
-    // Address and port are read once, so the log records exactly the target that was queued.
-    const uint32_t addr = RemoteAddr(), port = RemotePort();
+    // Address and port are read once, so the log records exactly the target that was queued, and
+    // under the state lock, since one remote text may set both.
+    uint32_t addr = 0, port = 0;
+    {
+        std::lock_guard lock(m_stateLock);
+        addr = RemoteAddr();
+        port = RemotePort();
+    }
     // Without an engine, or when WaitIdle fails, nothing is queued and false is logged.
     const bool queued = m_transport && m_transport->WaitIdle(waitCount) &&
                         m_transport->QueueMessage(addr, port, code, answerWanted, length, data);
@@ -217,7 +293,13 @@
 }
 
 bool TUDPDebugWin::SendAnswer(uint32_t id, uint32_t length, const void* data) {
-    const uint32_t addr = RemoteAddr(), port = RemotePort();
+    // Read as a pair, as in SendMessage.
+    uint32_t addr = 0, port = 0;
+    {
+        std::lock_guard lock(m_stateLock);
+        addr = RemoteAddr();
+        port = RemotePort();
+    }
     const bool sent = m_transport && m_transport->SendAnswer(addr, port, id, length, data);
     m_log.AnswerSent(sent, addr, port, id, length, data);
     return sent;
